A window given a title-only frame silently loses any earlier request to stay above or below other windows, to refuse focus, or to let input through. Those requests have nothing to do with the frame, so they should survive, whatever order the setup runs in.

keepTitleOnly works out the window type, Qt::Dialog or Qt::Window, and passes it to setWindowFlags with Qt::CustomizeWindowHint and Qt::WindowTitleHint. Since setWindowFlags replaces the whole set, everything else the window carried is gone. That is right for the button hints, because the function exists to drop them. It is wrong for Qt::WindowStaysOnTopHint and its like, which describe stacking, focus and input. A caller who sets such a flag first loses it without a warning, while one who sets it afterwards with setWindowFlag keeps it.

I prefer to read the current flags and carry over a short, named set. The opposite approach, starting from windowFlags() and clearing the buttons, would let through any frame hint I forgot to clear. Qt::FramelessWindowHint contradicts a title bar, and Qt::BypassWindowManagerHint takes the window away from the window manager that draws it, so neither belongs in the set. An extra parameter would only make callers repeat what the window already knows.

Take a dialog with Qt::WindowStaysOnTopHint and Qt::WindowCloseButtonHint. At present it ends up with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. With the change it has those three plus Qt::WindowStaysOnTopHint, and the close button hint is still dropped. A plain window with none of the four kept flags gets exactly the same flags as now. The program's message box goes through this function too, and it is probably in that second group, so I expect no difference there.

The type still comes from windowType() alone, because the kept set contains no type bits. The flags have to be read before setWindowFlags runs, which a local constant makes plain. None of this depends on X11, so a test can run on any platform: set each kept flag, call keepTitleOnly and check that it remains, then check that Qt::WindowCloseButtonHint and Qt::FramelessWindowHint do not.

@@ -13,6 +13,17 @@
 #endif
 
 namespace {
+
+// What a window asks for besides its frame: its place in the stack, and whether it takes
+// focus and input. Hints that shape the frame or bypass the window manager are left out,
+// since they would work against the title bar.
+Qt::WindowFlags flagsBesidesFrame(const QWidget *window)
+{
+    constexpr Qt::WindowFlags besidesFrame =
+        Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus |
+        Qt::WindowTransparentForInput;
+    return window->windowFlags() & besidesFrame;
+}
 
 #ifdef ORDWICK_HAS_XCB
 
@@ -87,6 +98,8 @@
 void keepTitleOnly(QWidget *window)
 {
     const Qt::WindowFlags type = window->windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
-    window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // setWindowFlags replaces the whole set, so what is to survive is read first.
+    const Qt::WindowFlags kept = flagsBesidesFrame(window);
+    window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | kept);
     window->installEventFilter(new TitleOnly(window));
 }
